When a stand-alone core is written, only a file that cannot be opened counts as a failure. If closing the parameter file or the top level reports that its text could not be written, WriteStandAloneHdl still returns 0 and its own code prints no console message about it. A caller that relies on the result then takes a missing file for a finished one. We want such a failure to give the result 1 and a console message with the file's name and the reason. The other file should still be attempted, and failed opens should behave as they do now.

WriteOneFile checks one thing today, which is whether OutFileOpen gives a handle. After that it runs the writer, calls OutFileClose(h) as a bare statement and returns true. OutFileClose is declared to return nonzero when the file could not be written or readied, so the close's own report of a full disk or a refused folder arrives in a value that this function drops. WriteStandAloneHdl then reaches its final return 0, although one of the two files may not exist.

The generation run does not depend on this result. It calls WriteStandAloneHdl as a plain statement, and the output layer keeps its own failure counts, which a run can compare before and after. The gap therefore concerns callers that do look at the result, and anyone listening to the console. The failed open already has its message, "Cannot create file", while the failed close has no counterpart in this function.

The obvious fix is to return false from WriteOneFile for a failed close as well. I do not want that, because false makes WriteStandAloneHdl return at once, and the top level would no longer be attempted after a parameter file that failed to close. Today it is attempted, and trying both lets the user learn about both files in one go. So false keeps its meaning of "not opened", and the failed close is recorded in a separate bool, allWritten, which the caller owns and passes by reference. The final return becomes 1 when that flag was cleared. A three-valued result type would also work, but each of the four calls would then have to sort out the values, which is more code for the same outcome.

The message should give the reason, because "cannot write" alone does not tell a full disk from a path outside the output folder. The output layer has OutFileLastUnwritten, but that describes the latest refusal by the folder or the disk, which may belong to an earlier file. I therefore take the Unwritable and OutsideFolder counts just before the close and compare them afterwards. If the Unwritable count moved, the system's reason belongs to this close. If the OutsideFolder count moved, the text says that the path leaves the output folder. The one fault left in OutFileFault is OutOfMemory, so it is the fall-through. The helper returns a const char* rather than a string, so that reporting a lack of memory does not itself allocate a string for the reason.

Take a Verilog core where names[1] is synth_top.v and the disk is full when that file is closed. Under the present lines OutFileClose returns nonzero, WriteOneFile returns true, and WriteStandAloneHdl returns 0. Under the new lines the console gets "Cannot write file 'synth_top.v': No space left on device" if that is the system's reason, and the result is 1. If the parameter file fails this way instead, its message is printed, the top level is still opened and written, and the result is again 1.

A failed open behaves as before: the same message, an immediate return of 1, and no attempt at the top level when the parameter file is the one refused. If the parameter file fails at its close and the top level then fails to open, both messages appear and the result is 1.

One limit remains. While an OutFileDeferral is open, a close only readies the text, and the files reach the folder later. A disk that fills up at that later point is not something this function can report, so a result of 0 there means that both files were readied. The comments should speak of a failed close rather than promise files on disk.

A test should make a close fail without a deferral, for instance with an output folder that cannot be written. It should expect the result 1 and one message per file, which also proves that the second file was tried. The comment above WriteStandAloneHdl and the ones inside the two functions have to change too, since they describe opening as the only failure.

@@ -713,12 +713,24 @@
     OutFilePrintf(h, "end rtl;");
 }
 
-// Opens, writes and closes one file; false when it could not be opened.
+// Why the close that just failed could not write its file, told by which failure count moved from
+// its value before the close. Running out of memory is the one fault left when neither did.
+const char* CloseFailureReason(int unwritableBefore, int outsideBefore)
+{
+    if (OutFileWriteFailures(OutFileFault::Unwritable) != unwritableBefore)
+        return OutFileLastUnwritten().reason.c_str();
+    if (OutFileWriteFailures(OutFileFault::OutsideFolder) != outsideBefore)
+        return "its path leaves the output folder";
+    return "out of memory";
+}
+
+// Opens, writes and closes one file; false when it could not be opened. A file that was opened but
+// whose close failed gives true and clears allWritten, so the caller can go on to the next one.
 template <typename Writer>
-bool WriteOneFile(const char* name, Writer write)
-{
-    // A null handle is the only sign of failure checked; what write does to the file afterwards is
-    // not checked.
+bool WriteOneFile(const char* name, bool& allWritten, Writer write)
+{
+    // A null handle means that nothing can be printed; a text that could not be written shows only
+    // at the close below.
     const OutFileHandle h = OutFileOpen(name, "w");
     if (!h) {
         // The message names the file so the user can tell which of the two could not be created.
@@ -726,8 +738,14 @@
         return false;
     }
     write(h);
+    // Taken before the close, so that the reason given is this file's and not an earlier one's.
+    const int unwritable = OutFileWriteFailures(OutFileFault::Unwritable);
+    const int outside = OutFileWriteFailures(OutFileFault::OutsideFolder);
     // Closed on every path that opened it, right after write returns.
-    OutFileClose(h);
+    if (OutFileClose(h) != 0) {
+        ConsolePrintf("Cannot write file '%s': %s\n", name, CloseFailureReason(unwritable, outside));
+        allWritten = false;
+    }
     return true;
 }
 
@@ -783,8 +801,9 @@
 };
 
 // Takes the record by value, so the lambdas below capture a copy that lives as long as the call.
-// Returns 0 when STAND_ALONE is 0 (nothing is written) or when both files were written, and 1 as
-// soon as a file cannot be created.
+// Returns 0 when STAND_ALONE is 0 (nothing is written) or when both files were closed without a
+// failure. Returns 1 as soon as a file cannot be created, and also, once both files were tried,
+// when the close of either failed.
 int WriteStandAloneHdl(EdacConfig config)
 {
     if (config.STAND_ALONE == 0)
@@ -797,19 +816,21 @@
     // Any language IsVhdlLanguage rejects gets the Verilog files.
     const bool vhdl = IsVhdlLanguage(config.LANG);
     const char* const* names = kStandAloneFileNames[vhdl ? 0 : 1];
+    // Cleared by a file whose close failed; that does not keep the other file from being tried.
+    bool allWritten = true;
     if (vhdl) {
-        // If the parameter file fails the top is never tried; if the top fails, the parameter file
-        // already written is left in place.
-        if (!WriteOneFile(names[0], [&](OutFileHandle h) { WriteVhdlParameters(h, config); }))
+        // If the parameter file cannot be created the top is never tried; if the top cannot be, the
+        // parameter file already closed is left as it is.
+        if (!WriteOneFile(names[0], allWritten, [&](OutFileHandle h) { WriteVhdlParameters(h, config); }))
             return 1;
-        if (!WriteOneFile(names[1], [&](OutFileHandle h) { WriteVhdlTop(h, config, z); }))
+        if (!WriteOneFile(names[1], allWritten, [&](OutFileHandle h) { WriteVhdlTop(h, config, z); }))
             return 1;
     } else {
-        if (!WriteOneFile(names[0], [&](OutFileHandle h) { WriteVerilogParameters(h, config); }))
+        if (!WriteOneFile(names[0], allWritten, [&](OutFileHandle h) { WriteVerilogParameters(h, config); }))
             return 1;
-        if (!WriteOneFile(names[1], [&](OutFileHandle h) { WriteVerilogTop(h, config, z); }))
+        if (!WriteOneFile(names[1], allWritten, [&](OutFileHandle h) { WriteVerilogTop(h, config, z); }))
             return 1;
     }
-    // Reached only when both files of the chosen language were opened and written.
-    return 0;
-}
+    // Reached only when both files of the chosen language were opened and their closes tried.
+    return allWritten ? 0 : 1;
+}
